The font tests repeat themselves in ways that hide what they check. Two tests each declare the same record of a font name and its expected system font, and the sample text is spelled out at every bitmap comparison. The test of font names walks its table twice and reports two look-alike fonts only as index numbers. The test that opens fonts afresh compares its first round with itself. Please make these tests say each thing once, keep all their cases and checks, and have a clash between two fonts name both of them.

Nothing is wrong with what these tests accept or reject; the trouble is how much a reader has to get through to see it. The same small record is declared twice, the same sample word is passed by hand in four calls, and two tests carry loop bookkeeping that is harder to follow than the property they check. I want to simplify the test code and leave the expectations as strong as they are.

The first repetition is `Case`. UnknownNameIsTheSystemFontInTheLookItHintsAt and TraitsMakeTheNameOfTheSystemFont both declare it locally, with the same two members, `name` and `system`, and the same meaning: a font name on the left, the system font it should lead to on the right. One declaration in the anonymous namespace serves both. I call it `NameCase`, because `Case` alone says too little once it stands outside a test.

I considered going further and merging the two tests, since their tables have the same shape. That would be wrong, because they check different things. The first draws both names and compares bitmaps, so it covers the lookup and the drawing. The second compares the string from `systemFontName(traitsOf(...))` with the expected name and draws nothing. If only one of them fails, that tells us where to look, so I share the record and keep the two loops apart.

The second repetition is the sample. "Rag" is written in both operands of the first test's comparison and twice more in IsFoundByPostScriptNameFullNameFamilyAndStyle. The word matters only in that both sides of a comparison must use the same one. If someone changed it in one operand, the comparison would fail for a reason that has nothing to do with fonts. A helper, `ragIn`, takes just the font name and calls `drawnText` with the fixed word, so the two sides can't drift apart.

The helper changes no result. For the entry "Helvetica-Bold" with "Inter-Bold", the present line evaluates `drawnText("Rag", "Helvetica-Bold")` and `drawnText("Rag", "Inter-Bold")`. The new line evaluates `ragIn("Helvetica-Bold")` and `ragIn("Inter-Bold")`, which make the same two calls with the same default scale. The failure message still ends with `each.name`. I leave `drawnText` itself alone, because it takes any text and the shared drawing helpers should stay general.

The table in TraitsMakeTheNameOfTheSystemFont has to be touched anyway, because its rows are aligned to the declaration whose type name changes. I lay it out one row per line with a trailing comma, like the table in the first test, so the next change of that kind won't realign every row. The six rows keep their order and values: "Bol" still has to give "Inter-Regular", and "boldly" still has to give "Inter-Bold".

IsFoundByPostScriptNameFullNameFamilyAndStyle needs more than a helper. Today it fills `first` while checking that the names on a line agree, then runs a separate pair of nested loops over `first` to check that no two lines draw alike. Both checks can happen while the table is walked once. For each line I draw the first name, compare every name on that line with it, compare it with the bitmaps of the lines already seen, and then store it.

The single walk covers the same pairs. The present loops compare `first[i]` with `first[j]` for every `j` below `i`. In the new loop, `first` holds exactly the earlier lines at the moment a new bitmap is compared, because `push_back` comes last. That order is essential: storing the bitmap first would compare it with itself and fail the `EXPECT_NE`. Drawing `names[0]` again in the inner loop is also deliberate, since the present loop does it and it checks that a repeated drawing comes out the same.

There is a gain in the message too. Suppose "Inter-Regular" drew the same bitmap as "InterDisplay-Light", the line just above it. Today the failure ends with two index numbers joined by "and", and someone has to count rows to learn which fonts they are. With the names at hand in the same loop, it ends with "Inter-Regular and InterDisplay-Light". `kNames[i][0]` is the right lookup for the earlier font, because `first` grows by one entry for each row, in table order.

CollectionsComeAndGo has the most awkward logic. `before` starts empty, so in round 0 `before.value_or(*bitmap)` yields the bitmap itself and the expectation can't fail; the comment's second sentence exists only to explain that. What the test means is simpler: four drawings, each with its own `Fonts`, must all be the same. I put one such drawing in a lambda, take the first result as the reference, and compare three more with it.

Comparing with the first result rather than the previous one loses nothing. If all four are equal, both forms pass; at the first round that differs, the previous result still equals the first one, so both forms fail in that round. With results A, A, B, B, today's code fails only in round 2, while the new code fails in rounds 2 and 3. The lifetime of `Fonts` stays as it is: the object is local to the lambda, so it is destroyed before the next drawing begins.

One detail to keep right is the check that there is a picture at all. Today `ASSERT_TRUE(bitmap)` runs in every round. I keep it for the reference, and the later rounds compare whole optionals, so an empty result there is unequal to an engaged `first` and still fails. The only difference is that such a failure no longer ends the test at once, which is harmless since nothing dereferences the later results. I also add the round number to the message, so a failure says which reopening went wrong. These are the tests themselves, so no further test is needed.

@@ -9,14 +9,22 @@
 namespace host {
 namespace {
 
+// A font name, and the name of the system font that it must lead to.
+struct NameCase {
+  const char* name;
+  const char* system;
+};
+
+// The sample by which fonts are told apart, drawn in the font that `name` stands for. Bitmaps of
+// it are compared with each other, so the text must be the same for all.
+images::Bitmap ragIn(const char* name) {
+  return drawnText("Rag", name);
+}
+
 // Bitmaps are compared, not names. An unknown name must draw exactly like the system font whose
 // weight and slant its own words suggest, and an empty name gives the regular one.
 TEST(Font, UnknownNameIsTheSystemFontInTheLookItHintsAt) {
-  struct Case {
-    const char* name;
-    const char* system;
-  };
-  constexpr Case kCases[] = {
+  constexpr NameCase kCases[] = {
       {"", "Inter-Regular"},
       {"No Such Font", "Inter-Regular"},
       {"Helvetica-Bold", "Inter-Bold"},
@@ -31,8 +39,8 @@
       {"Inter-/etc/passwd", "Inter-Regular"},
       {"../../Inter-Regular", "Inter-Regular"},
   };
-  for (const Case& each : kCases) {
-    EXPECT_EQ(drawnText("Rag", each.name), drawnText("Rag", each.system)) << each.name;
+  for (const NameCase& each : kCases) {
+    EXPECT_EQ(ragIn(each.name), ragIn(each.system)) << each.name;
   }
 }
 
@@ -40,17 +48,15 @@
 // "Boldness"), but a cut-off one such as "Bol" counts for nothing. "Extra Boldness" is bold, not
 // extra bold, and oblique counts as italic.
 TEST(Font, TraitsMakeTheNameOfTheSystemFont) {
-  struct Case {
-    const char* name;
-    const char* system;
+  constexpr NameCase kCases[] = {
+      {"", "Inter-Regular"},
+      {"x-demibold", "Inter-SemiBold"},
+      {"Extra Boldness", "Inter-Bold"},
+      {"THIN Oblique", "Inter-ThinItalic"},
+      {"Bol", "Inter-Regular"},
+      {"boldly", "Inter-Bold"},
   };
-  constexpr Case kCases[] = {{"", "Inter-Regular"},
-                             {"x-demibold", "Inter-SemiBold"},
-                             {"Extra Boldness", "Inter-Bold"},
-                             {"THIN Oblique", "Inter-ThinItalic"},
-                             {"Bol", "Inter-Regular"},
-                             {"boldly", "Inter-Bold"}};
-  for (const Case& each : kCases) {
+  for (const NameCase& each : kCases) {
     EXPECT_EQ(drawing::systemFontName(drawing::traitsOf(each.name)), each.system) << each.name;
   }
 }
@@ -66,15 +72,16 @@
       {"InterDisplay-Light", "Inter Display Light", "Inter Display-Light"},
       {"Inter-Regular", "Inter"},
   };
-  // first holds the bitmap of each line's first name. Every other name on a line must draw the
-  // same, and no two lines may draw alike, so each line is one distinct font.
+  // first holds the bitmap of the first name of each line already seen. Every other name on a line
+  // must draw the same, and no two lines may draw alike, so each line is one distinct font.
   std::vector<images::Bitmap> first;
   for (const auto& names : kNames) {
-    first.push_back(drawnText("Rag", names[0]));
-    for (const char* name : names) EXPECT_EQ(drawnText("Rag", name), first.back()) << name;
-  }
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << i << " and " << j;
+    const images::Bitmap bitmap = ragIn(names[0]);
+    for (const char* name : names) EXPECT_EQ(ragIn(name), bitmap) << name;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_NE(bitmap, first[i]) << names[0] << " and " << kNames[i][0];
+    }
+    first.push_back(bitmap);
   }
 }
 
@@ -119,16 +126,14 @@
 
 TEST(Font, CollectionsComeAndGo) {
   const auto picture = pictureOf(keyWith(blackText("aж♞", "DejaVuSerif")));
-  std::optional<images::Bitmap> before;
-  for (int round = 0; round < 4; ++round) {
+  // Each drawing has a Fonts of its own, which is gone before the next one starts.
+  const auto drawnAfresh = [&picture] {
     drawing::Fonts fonts;
-    const auto bitmap = drawing::draw(picture, fonts);
-    ASSERT_TRUE(bitmap);
-    // Each round uses a fresh Fonts, and its bitmap must match the previous round's. In the first
-    // round before is empty, so value_or compares the bitmap with itself.
-    EXPECT_EQ(bitmap, before.value_or(*bitmap));
-    before = bitmap;
-  }
+    return drawing::draw(picture, fonts);
+  };
+  const auto first = drawnAfresh();
+  ASSERT_TRUE(first);
+  for (int round = 1; round < 4; ++round) EXPECT_EQ(drawnAfresh(), first) << round;
 }
 
 }  // namespace
